When a looped check in the places and data path tests fails, the report is hard to use. The two looped FindPlaces tests do not say which program folder or environment was being tried. The DataPath and GameName loops print the input as raw bytes, so Windows-1250 names come out garbled and an empty name shows nothing. The FindPlaces tests also carry on when their scratch folder or the decoy data file could not be made. Failures should identify the case and its input readably, and broken setup should stop the test with its own message.

These tests check the right things, but they report badly when something goes wrong. There are two separate weaknesses: a failure inside a loop does not identify its input well, and a failure of the test's own setup is not noticed at all. Both cost time to whoever reads the log, so I treat them together as one matter of failure reporting and leave the expected values as they are.

The FindPlaces loops are the clearest case. In the installed-program test, the first and third table rows expect the same folders, /home/ola/.config and /home/ola/.local/share, and differ only in whether the XDG values are empty or are the relative "cfg" and "dat". If FindPlaces started to accept relative values, the report would show a wrong settings_dir against the expected one, with a line number shared by all three rows. The reader would have to work back from the wrong value to the row. With a SCOPED_TRACE, the same failure carries the text: relative XDG values are not to be used: HOME="/home/ola" XDG_CONFIG_HOME="cfg" XDG_DATA_HOME="dat".

The loop over the two spellings of the program folder has the same problem. It tries dir.path() and dir.path() with a trailing slash, and both must give the same Places. EXPECT_EQ prints the two compared values but not the program string that produced them, so a trailing-slash bug looks the same as a general one until the actual value is studied. Tracing the program string settles that at once.

The DataPath and GameName loops do stream their input, but they stream the raw std::string. For the campaign row, that writes the bytes A3 and B9 straight to the terminal, where a UTF-8 console shows replacement characters or nothing useful. For the empty GameName row, the streamed text is empty, so the message adds nothing. Passing the input through ::testing::PrintToString gives a quoted, escaped form: the campaign row shows \xA3\xB9ka inside quotes, and the empty name shows as a pair of quotes. GoogleTest may add a plain-text rendering for strings that are valid UTF-8, which does no harm here.

I also want each row to say what it is for. Several rows already have that explanation in a comment, such as the remark that relative XDG values are not to be used, or that a name is already Windows-1250. A comment helps only someone who has the source open. If the explanation moves into a field of the Case struct, the failure can print it, and the text sits beside the data it describes. I keep the comments that spell out the Polish names, because they explain the escaped bytes to a reader of the source and need not appear in the output.

The setup problems are quieter. TempDir leaves its path empty when mkdtemp fails, and its MakeDir then resolves a relative path against the working directory. So the call with "data" would create a data folder wherever the tests run, and the destructor skips removal when the path is empty, so the folder would stay there. The checks would then run against an empty program folder and report something unrelated to the real cause. Asserting that the path is not empty before the first MakeDir stops the test before it touches the disk and names the temporary directory that was tried.

The decoy file matters in a different way. The installed-program test writes a regular file called data beside the program to show that a file of that name is not taken for a data folder. The write goes through a temporary ofstream whose state nobody reads. If the file could not be created, FindPlaces would find nothing called data there, the lookup would probably fall through to the share folder anyway, and the test would pass without exercising the point it makes. I name the stream, close it, and assert good() afterwards, so a failure to open, write or flush is caught. Closing before the check matters, because a one-byte write normally sits in the buffer until then.

I considered making TempDir throw when mkdtemp fails, which would protect every user of it. That is a wider decision about a shared support header, and other tests may use it in ways I would have to check first. Assertions in the two tests that build folders are enough here, and ASSERT_FALSE works directly because the bodies are ordinary void test functions. MakeDir needs no extra check, because it calls the create_directories overload that throws on error.

For the environment I add a small Describe function in the anonymous namespace instead of a PrintTo overload for PlacesEnvironment. No assertion compares an environment directly, so a printer that GoogleTest finds by lookup would be less obvious than a plain call in the trace. The values are quoted by PrintToString, which matters because an empty XDG value is a meaningful input and must be visible as such.

The new struct fields come first in each row, so every initialiser has to shift with them. In the GameName table, what and file_name are both strings followed by an optional, so a row that forgot its description could still compile with its values in the wrong members. I therefore check each row by eye: the input and expected bytes must be the same ones as before, including the nullopt for the character that Windows-1250 lacks.

No further test is needed, since the work is in the tests themselves. What they must still pin down is unchanged: both spellings of the program folder, all three environments, the three DataPath conversions and the six GameName inputs keep their expectations. A sensible manual check is to alter one expected value in each loop temporarily and read the message, confirming that the row and its escaped input can be recognised without opening the source.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "game/paths.h"
@@ -10,11 +11,21 @@
 namespace bv::game {
 namespace {
 
+// An environment for a failure message; quoted, so that an empty value shows.
+std::string Describe(const PlacesEnvironment& env) {
+  return "HOME=" + ::testing::PrintToString(env.home) +
+         " XDG_CONFIG_HOME=" + ::testing::PrintToString(env.xdg_config_home) +
+         " XDG_DATA_HOME=" + ::testing::PrintToString(env.xdg_data_home);
+}
+
 TEST(FindPlaces, AProgramBesideItsDataKeepsEverythingBesideIt) {
   test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty())
+      << "no scratch folder made in " << std::filesystem::temp_directory_path().string();
   dir.MakeDir("data");
   const PlacesEnvironment env{"/home/ola", "/home/ola/cfg", "/home/ola/dat"};
   for (const std::string& program : {dir.path(), dir.path() + "/"}) {
+    SCOPED_TRACE("program folder " + program);
     const Places p = FindPlaces(program, env);
     EXPECT_EQ(p.data_root, dir.path());
     EXPECT_EQ(p.settings_dir, dir.path());
@@ -25,20 +36,27 @@
 
 TEST(FindPlaces, AnInstalledProgramReadsThePrefixAndWritesTheHome) {
   test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty())
+      << "no scratch folder made in " << std::filesystem::temp_directory_path().string();
   const std::string bin = dir.MakeDir("opt/bv/bin");
   dir.MakeDir("opt/bv/share/brimvale/data");
   // A data file beside the program is not a data folder.
-  std::ofstream(bin + "/data") << "x";
+  std::ofstream data_file(bin + "/data");
+  data_file << "x";
+  data_file.close();
+  ASSERT_TRUE(data_file.good()) << "cannot write " << bin << "/data";
   struct Case {
+    std::string what;
     PlacesEnvironment env;
     std::string config, data;
   } cases[] = {
-      {{"/home/ola", "", ""}, "/home/ola/.config", "/home/ola/.local/share"},
-      {{"/home/ola/", "/x/cfg/", "/x/dat"}, "/x/cfg", "/x/dat"},
-      // Relative XDG values are not to be used.
-      {{"/home/ola", "cfg", "dat"}, "/home/ola/.config", "/home/ola/.local/share"},
+      {"no XDG values", {"/home/ola", "", ""}, "/home/ola/.config", "/home/ola/.local/share"},
+      {"absolute XDG values", {"/home/ola/", "/x/cfg/", "/x/dat"}, "/x/cfg", "/x/dat"},
+      {"relative XDG values are not to be used", {"/home/ola", "cfg", "dat"},
+       "/home/ola/.config", "/home/ola/.local/share"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + Describe(c.env));
     const Places p = FindPlaces(bin, c.env);
     EXPECT_EQ(p.data_root, dir.path() + "/opt/bv/share/brimvale");
     EXPECT_EQ(p.settings_dir, c.config + "/brimvale");
@@ -52,14 +70,19 @@
 
 TEST(DataPaths, WindowsNamesBecomeTheDisksUtf8) {
   struct Case {
-    std::string relative, path;
+    std::string what, relative, path;
   } cases[] = {
-      {"\\data\\font.fnt", "/r/data/font.fnt"},
+      {"ASCII only", "\\data\\font.fnt", "/r/data/font.fnt"},
       // "Łąka" and "żółw" in Windows-1250.
-      {"\\data\\levels\\campaign\\\xA3\xB9ka\\1.dmp", "/r/data/levels/campaign/\xC5\x81\xC4\x85ka/1.dmp"},
-      {"\\data\\levels\\custom\\\xBF\xF3\xB3w.dmp", "/r/data/levels/custom/\xC5\xBC\xC3\xB3\xC5\x82w.dmp"},
+      {"a campaign's folder", "\\data\\levels\\campaign\\\xA3\xB9ka\\1.dmp",
+       "/r/data/levels/campaign/\xC5\x81\xC4\x85ka/1.dmp"},
+      {"a custom level", "\\data\\levels\\custom\\\xBF\xF3\xB3w.dmp",
+       "/r/data/levels/custom/\xC5\xBC\xC3\xB3\xC5\x82w.dmp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DataPath("/r", c.relative), c.path) << c.relative;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataPath("/r", c.relative), c.path)
+        << c.what << ": " << ::testing::PrintToString(c.relative);
+  }
 }
 
 TEST(DataPaths, CustomLevelsAreLookedForInThePlayersFolderToo) {
@@ -84,17 +107,20 @@
 
 TEST(DataPaths, NamesOnDiskAsTheGameHoldsThem) {
   struct Case {
-    std::string file_name;
+    std::string what, file_name;
     std::optional<std::string> name;
   } cases[] = {
-      {"arena", "arena"},
-      {"\xC5\x82\xC4\x85ka", "\xB3\xB9ka"},  // "łąka" in UTF-8
-      {"\xB3\xB9ka", "\xB3\xB9ka"},          // already Windows-1250: not UTF-8
-      {"\xF0\x9F\x98\x80", std::nullopt},    // no Windows-1250 byte for it
-      {"a?b", "a?b"},
-      {"", ""},
+      {"ASCII only", "arena", "arena"},
+      {"UTF-8", "\xC5\x82\xC4\x85ka", "\xB3\xB9ka"},  // "łąka"
+      {"already Windows-1250: not UTF-8", "\xB3\xB9ka", "\xB3\xB9ka"},
+      {"no Windows-1250 byte for it", "\xF0\x9F\x98\x80", std::nullopt},
+      {"a question mark in the name", "a?b", "a?b"},
+      {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GameName(c.file_name), c.name) << c.file_name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameName(c.file_name), c.name)
+        << c.what << ": " << ::testing::PrintToString(c.file_name);
+  }
 }
 
 }  // namespace
